The library tests step into the built library folder and go back by hand at the end. When a font is missing, or the viewer run throws, that step back is skipped, and any test that runs later in the same process starts in the library folder instead of its own. One real fault can then cause misleading failures elsewhere, or let a later test work on the built library's files. The tests should return to the folder they started in however they end, and that return should itself be tested. What the tests check about the library stays as strict as it is.

The current folder belongs to the whole process, so a test that changes it borrows something from every test that runs after it. These tests do that by saving `current_path()` in `previous`, switching to the library, and calling `current_path(previous)` further down. That works only when control actually reaches the last call.

The clearest failure is in `EveryFontOfTheMenuIsThereWithAllItsGlyphs`. Its loop runs inside the library folder and contains an `ASSERT_EQ` on the status from `resolveName`. A failed ASSERT in GoogleTest is a `return` from the test body, so the restoring call after the loop is skipped. `std::filesystem::file_size` is used there in its throwing form, so an entry whose size cannot be read leaves the function early as well.

Take a process started in `/tmp/run` and a library in which the second font of the menu is missing. Under the present lines the first font passes, the second one fails the ASSERT, the body returns, and the current folder is still the library. Any later test in that process that saves `current_path()` records the library as its starting point and faithfully returns to it. With a scoped object holding the old folder, the same ASSERT returns, the destructor runs on the way out, and the process is back in `/tmp/run`.

`OpensInTheViewer` has the same weakness by another route. `HeadlessHost` throws `JourneyEnded` when the program waits for a key and the script has nothing left, which is what a viewer that ignored the Escape would cause. I infer that `runOnConsole` lets that exception through, because it is documented only as returning the exit code. If it does, the restoring line after the run is skipped, and GoogleTest by default catches the exception, records a failure and carries on with the next test in the wrong folder.

`FileExistsAndKeepsTheViewersFormat` already knows about the hazard: its comment explains that it steps back before the assertion because a failure would skip the return. That ordering trick is right there, but it has to be rediscovered in each test, and the font test shows how easily it is missed. It also cannot protect against an exception from the lookup itself. So I prefer a small class, `CurrentFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back.

Other remedies are weaker. Turning the font test's ASSERT into an EXPECT would still leave the throwing `file_size` call, and it would run that call on a name that was not found. Passing the library as the second argument of `resolveName` would avoid the switch for lookups, but the test is meant to look up the bare name from the current folder, and `viewFile` takes only a name. `ScratchFolder` from the test support does restore the folder, but it creates a fresh temporary folder and deletes it afterwards, which is no use for visiting the built library.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because a throw from a destructor ends the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which records the problem without returning or throwing under GoogleTest's default settings. If the constructor cannot enter the folder, it throws before anything has changed and no destructor runs, so the process is left where it was. Copying is deleted, since two objects restoring the same folder would make no sense.

With the object alive for the whole format test, the test now reads the file while standing in the library. The present lines read `built() / found.path` after stepping back, and that would go wrong from inside the folder if the configured library path were relative. Reading `found.path` directly is correct whether the path is relative to the current folder or absolute, and the font test already uses the found path this way with `file_size`. The ASSERT on the status can follow the lookup directly, so the comment about stepping back first no longer applies and has to go.

The guard deserves a test of its own, because its value shows only when something else has failed. The test resolves the library to a canonical path first, so the comparison made inside the folder does not depend on how the path is configured. It then leaves a block once at its end and once by throwing `JourneyEnded`, and checks after each that `current_path()` is what it was before. Inside the block it also checks that the folder really is the library, since a guard that never moved would otherwise pass.

I compare the folders as strings with `EXPECT_EQ`, because how GoogleTest prints a `std::filesystem::path` has probably varied between its releases, and a string prints plainly. The checks on the library keep their strictness: the status must still be `found`, each font must still be 4096 bytes, and the viewer's exit code must still be 0.

@@ -7,6 +7,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_host.h"
@@ -43,6 +44,40 @@
   return all.str();
 }
 
+// Keeps `folder` the current folder while it lives and then steps back, however the block is left:
+// at its end, at a failed ASSERT, which returns, or by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a step back that fails is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot step back to " << previous_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(CurrentFolderGuard, StepsBackHoweverTheBlockIsLeft) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto library = std::filesystem::canonical(TUVONEL_BUILT_LIBRARY);
+  const auto visit = [&](bool leaveByException) {
+    const CurrentFolder inside(library);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), library));
+    if (leaveByException) throw JourneyEnded{};
+  };
+  visit(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(visit(true), JourneyEnded);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class Library : public ::testing::TestWithParam<std::string> {
  protected:
   static std::filesystem::path built() { return TUVONEL_BUILT_LIBRARY; }
@@ -52,16 +87,13 @@
 // long, and 25 to 801 lines in all.
 TEST_P(Library, FileExistsAndKeepsTheViewersFormat) {
   const std::string name = GetParam();
-  const auto previous = std::filesystem::current_path();
   // The bare menu name is looked up from the current folder, so the test steps into the library.
-  // It steps back before the assertion, which would leave the function on failure and skip the
-  // return.
-  std::filesystem::current_path(built());
+  // It stays there to read the file, as the found path is relative to that folder.
+  const CurrentFolder library(built());
   ResolvedName found = resolveName(name);
-  std::filesystem::current_path(previous);
   ASSERT_EQ(found.status, ResolvedName::Status::found) << name << " is missing from " << built();
 
-  const std::string bytes = contents(built() / found.path);
+  const std::string bytes = contents(found.path);
   ASSERT_FALSE(bytes.empty()) << name;
   EXPECT_EQ(bytes.find('\t'), std::string::npos) << name << ": tab";
   EXPECT_EQ(bytes.find('\0'), std::string::npos) << name << ": NUL";
@@ -89,8 +121,8 @@
 
 TEST_P(Library, OpensInTheViewer) {
   const std::string name = GetParam();
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(built());
+  // The run may throw: the host does so when the viewer waits for a key after the Escape.
+  const CurrentFolder library(built());
   Machine machine;
   HeadlessHost host;
   host.setInteractive(false);
@@ -105,7 +137,6 @@
     setUpScreen();
     viewFile(name);
   });
-  std::filesystem::current_path(previous);
   EXPECT_EQ(code, 0) << name << ": " << host.standardOutput();
   // The closing space makes the whole name count, so a longer name that merely begins with this
   // one does not pass.
@@ -127,15 +158,13 @@
 TEST(LibraryFonts, EveryFontOfTheMenuIsThereWithAllItsGlyphs) {
   // The current folder stays the library for the whole loop, as file_size takes the found path
   // relative to it.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(TUVONEL_BUILT_LIBRARY);
+  const CurrentFolder library(TUVONEL_BUILT_LIBRARY);
   for (const FileItem& font : kFontFiles) {
     const ResolvedName found = resolveName(font.fileName);
     ASSERT_EQ(found.status, ResolvedName::Status::found) << font.fileName;
     // The exact size catches a font that was cut short or has extra bytes.
     EXPECT_EQ(std::filesystem::file_size(found.path), 4096u) << font.fileName;
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
